The side pane's tab strip is only checked for scrolling through the stored offset and the fading of its buttons. If the tabs stayed in place while the offset changed, or a highlighted tab stayed hidden past an end of a narrow strip, the tests would still pass.

Please make the scrolling cases check where the tabs actually stand and which scroll button can still move. They should also cover highlighting a tab that is out of view, offsets beyond either end, and widening a scrolled strip until all its tabs fit. The existing checks must keep their strength.

The scroll-click case drives the strip with real mouse clicks at a width of 300, and after most of them it compares `strip->scrollOffset()` with a number. That pins the arithmetic of the step. It does not say that the offset has any effect on the tabs, which is what a user of a narrow pane depends on.

The offset sequence at width 300 shows what is pinned today. The tabs take 692 pixels and 232 of them are visible, so `maxOffset` is 460. Three clicks to the right give 228, 456 and 460, and the first click back gives 232. All these values come from `scrollOffset()`, and the fading check reads only pixels inside the two buttons. A layout that ignored the offset when placing `tabs` would satisfy every one of these comparisons.

The way back to the left has a smaller hole. After 232 the case clicks twice and then expects 0, without looking in between. One step from 232 should land on 4, and the next should be cut short at 0. If the first of those clicks jumped straight to 0, the present check would not notice. I want the 4 stated, because it is the only leftward position from which the remaining distance is shorter than a full step.

The header offers what I need for stronger checks. `Layout` carries the tab rectangles in client pixels, the visible area, both buttons and the clamped offset, while `s_canScrollLeft` and `s_canScrollRight` say whether a button can still move. `setSelectedTab` is documented as highlighting a tab and scrolling it into view without telling the side pane. All of these are public, so the work stays inside the test.

I put the comparison into one fixture method, `expectScrolled`, which takes the layout at offset 0, the expected offset and the largest offset. It still checks `scrollOffset()`, so the lines it replaces lose nothing. It then checks the offset inside the layout, expects both buttons to stay where they were, and expects each tab to equal its starting rectangle translated left by the offset. A `SCOPED_TRACE` with the offset tells which position failed, since the failure line itself lies in the shared method.

With that method the click to 228 demands more than a number. Whatever x a tab had at the start, it must now be 228 less, with the same size and the same y. If a layout left the tabs where they were, the present line would pass because the offset is 228, whereas the new check would fail for all nine tabs. At 460 the same method also expects the right button to be at its end and the left one to be free.

The button state follows directly from the offset: the left one can move when the offset is above 0, the right one when it is below the maximum. At 0 that gives false and true, at 228 and 456 both true, and at 460 true and false. The contrast checks stay, because they cover the painting, while the two predicates cover the decision behind it. Keeping both makes it easier to tell a wrong decision from a wrong colour.

The boundary case at 707 pixels deserves the same question. Taking the same 68 pixels for margins and buttons as at width 300, the visible width is 639, so the tabs overrun it by 53. The strip has just begun to overflow and stands at offset 0, so the left button must be stuck and the right one free. I leave the 708 side without predicate checks, because there are no scroll buttons then and the answer would have no meaning for a user.

Highlighting from outside needs its own case, because the application cycles the side pane's tabs and a tab reached that way may lie past either end. I walk all the tabs in `kTabOrder` from left to right and then back, and after each step I require the whole tab to lie within the visible area. Going in both directions matters: the first walk only needs scrolling to the right, and the second only to the left.

Most tabs can be in view at several offsets, so I do not pin one for each of them. The two outermost tabs leave no choice. The last one ends at pixel 692 of the tabs, so it fits in 232 pixels only at offset 460, and the first one fits only at 0. Those two positions can therefore go through `expectScrolled` exactly, without assuming how the strip picks an offset for a tab in the middle. Every tab is probably far narrower than 232 pixels, so the demand that it fit whole is fair.

I use `setSelectedTab` there and not `selectTab`. `selectTab` also asks the side pane to show the tab's page, and walking through it would create the tool pages one after another. They have nothing to do with scrolling and would probably make the case slower and more fragile. Since `setSelectedTab` promises not to tell the pane, I also compare `treeTabShown()` before and after the walk.

The clamp in `s_layoutTabs` is best tested by calling it directly, because clicks only reach it with offsets the strip computes itself. At width 300, an offset of -1 must give 0 with the starting tabs, and 461 must give 460 with the tabs of the right end. One pixel past each end is the tightest input that still requires clamping. At the two ends, the outermost tab must also touch the edge of the visible area, which rules out a blank strip beyond the tabs.

Widening is the remaining way to end up with an offset that no longer fits. I highlight tab 5, the last in order, at width 300, which puts the strip at 460, and then resize the pane to 708. All tabs fit again, so the current layout must report no overflow and offset 0, with the tree tab at x = 8. I read the offset from the layout and not from `scrollOffset()`, because the header promises the clamp for the layout, and I do not want to require when the stored value is brought back.

Both the shared method and the walk rely on `kTabOrder`, while the ordering case keeps its own literal list. I leave that list literal so that the expected order stays independent of the program, and compare each entry with the constant in the same loop. If the two ever diverge, that case names the label, and nobody has to work it out from a confusing scroll failure. The strip itself does not change at all; only what the tests demand of it does.

@@ -43,6 +43,31 @@
         return best;
     }
 
+    // The strip's tabs lie offset pixels left of their places in start (a layout at offset 0),
+    // its scroll buttons stay, and each button can move until its end is reached.
+    void expectScrolled(const KolvaSideViewHeader::Layout& start, int offset, int maxOffset) const
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const KolvaSideViewHeader::Layout now = strip->currentLayout();
+        EXPECT_EQ(strip->scrollOffset(), offset);
+        EXPECT_EQ(now.scrollOffset, offset);
+        EXPECT_EQ(now.scrollLeft, start.scrollLeft);
+        EXPECT_EQ(now.scrollRight, start.scrollRight);
+        for (const uint32_t index : KolvaSideViewHeader::kTabOrder)
+            EXPECT_EQ(now.tabs[index], start.tabs[index].translated(-offset, 0)) << "tab " << index;
+        EXPECT_EQ(KolvaSideViewHeader::s_canScrollLeft(now), offset > 0);
+        EXPECT_EQ(KolvaSideViewHeader::s_canScrollRight(now), offset < maxOffset);
+    }
+    // Highlights the tab; all of it must then lie within the visible area.
+    void highlightAndExpectInView(uint32_t index)
+    {
+        strip->setSelectedTab(index);
+        EXPECT_EQ(strip->selectedTab(), index);
+        const KolvaSideViewHeader::Layout now = strip->currentLayout();
+        EXPECT_GE(now.tabs[index].left(), now.visibleArea.left()) << "tab " << index;
+        EXPECT_LE(now.tabs[index].right(), now.visibleArea.right()) << "tab " << index;
+    }
+
     std::unique_ptr<KolvaSideView> side;
     KolvaSideViewHeader* strip = nullptr;
 };
@@ -63,6 +88,9 @@
 
     side->resize(707, 400);
     EXPECT_TRUE(strip->currentLayout().overflow);
+    // The tabs start at their left end, so only the right button can move.
+    EXPECT_FALSE(KolvaSideViewHeader::s_canScrollLeft(strip->currentLayout()));
+    EXPECT_TRUE(KolvaSideViewHeader::s_canScrollRight(strip->currentLayout()));
     image = strip->grab().toImage();
     // Now it is the gap between the left scroll button and the tabs.
     EXPECT_EQ(image.pixelColor(32, 3), paletteColor(25));
@@ -80,6 +108,7 @@
     EXPECT_EQ(layout.visibleArea.width(), 300 - 68);
     EXPECT_EQ(KolvaSideViewHeader::s_scrollStep(layout), 228);
     const int maxOffset = 692 - 232;
+    expectScrolled(layout, 0, maxOffset);
 
     QImage image = strip->grab().toImage();
     const int fadedLeft = contrastIn(image, layout.scrollLeft);
@@ -89,24 +118,44 @@
     const QPoint right = layout.scrollRight.center();
     const QPoint left = layout.scrollLeft.center();
     QTest::mouseClick(strip, Qt::LeftButton, {}, right);
-    EXPECT_EQ(strip->scrollOffset(), 228);
+    expectScrolled(layout, 228, maxOffset);
     QTest::mouseClick(strip, Qt::LeftButton, {}, right);
-    EXPECT_EQ(strip->scrollOffset(), 456);
+    expectScrolled(layout, 456, maxOffset);
     QTest::mouseClick(strip, Qt::LeftButton, {}, right);
-    EXPECT_EQ(strip->scrollOffset(), maxOffset);
+    expectScrolled(layout, maxOffset, maxOffset);
     image = strip->grab().toImage();
     EXPECT_LT(contrastIn(image, layout.scrollRight) * 2, contrastIn(image, layout.scrollLeft));
     QTest::mouseClick(strip, Qt::LeftButton, {}, left);
-    EXPECT_EQ(strip->scrollOffset(), maxOffset - 228);
+    expectScrolled(layout, maxOffset - 228, maxOffset);
     QTest::mouseClick(strip, Qt::LeftButton, {}, left);
+    expectScrolled(layout, 4, maxOffset);
     QTest::mouseClick(strip, Qt::LeftButton, {}, left);
-    EXPECT_EQ(strip->scrollOffset(), 0);
+    expectScrolled(layout, 0, maxOffset);
     // Scrolling never selects a tab.
     EXPECT_EQ(strip->selectedTab(), 0u);
 
     // The narrowest strip still steps by 22.
     side->resize(40, 400);
     EXPECT_EQ(KolvaSideViewHeader::s_scrollStep(strip->currentLayout()), 22);
+}
+
+// Highlighting a tab brings the whole tab between the scroll buttons, whichever end it was
+// hidden past, and leaves the side pane's page as it is.
+TEST_F(KolvaSideViewHeaderTest, HighlightedTabScrollsIntoView)
+{
+    side->resize(300, 400);
+    const KolvaSideViewHeader::Layout layout = strip->currentLayout();
+    const bool treeShown = side->treeTabShown();
+    const int maxOffset = 692 - 232;
+    const auto& order = KolvaSideViewHeader::kTabOrder;
+    for (size_t i = 0; i < order.size(); ++i)
+        highlightAndExpectInView(order[i]);
+    // The outermost tabs are whole only at the ends.
+    expectScrolled(layout, maxOffset, maxOffset);
+    for (size_t i = order.size(); i > 0; --i)
+        highlightAndExpectInView(order[i - 1]);
+    expectScrolled(layout, 0, maxOffset);
+    EXPECT_EQ(side->treeTabShown(), treeShown);
 }
 
 // The tabs stand in their order with 4-pixel gaps; "▼" is the tree tab's last 20 pixels.
@@ -118,6 +167,7 @@
     int x = 8;
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(KolvaSideViewHeader::kTabOrder[i], order[i]);
         EXPECT_STREQ(KolvaSideViewHeader::s_tabLabel(order[i]), labels[i]);
         EXPECT_EQ(layout.tabs[order[i]].left(), x);
         x += KolvaSideViewHeader::s_tabWidth(order[i]) + 4;
@@ -128,3 +178,29 @@
     strip->selectTab(9);
     EXPECT_EQ(strip->selectedTab(), 9u);
 }
+
+// An offset past either end is brought back to that end, and a strip with room for every
+// tab has no offset.
+TEST_F(KolvaSideViewHeaderTest, LayoutKeepsTheOffsetWithinTheTabs)
+{
+    const QSize narrow(300, 24);
+    const KolvaSideViewHeader::Layout start = KolvaSideViewHeader::s_layoutTabs(narrow, 0);
+    const KolvaSideViewHeader::Layout end = KolvaSideViewHeader::s_layoutTabs(narrow, 460);
+    EXPECT_EQ(start.tabs[0].left(), start.visibleArea.left());
+    EXPECT_EQ(end.tabs[5].right(), end.visibleArea.right());
+    const KolvaSideViewHeader::Layout before = KolvaSideViewHeader::s_layoutTabs(narrow, -1);
+    EXPECT_EQ(before.scrollOffset, 0);
+    EXPECT_TRUE(before.tabs == start.tabs);
+    const KolvaSideViewHeader::Layout past = KolvaSideViewHeader::s_layoutTabs(narrow, 461);
+    EXPECT_EQ(past.scrollOffset, 460);
+    EXPECT_TRUE(past.tabs == end.tabs);
+
+    // Widening a strip scrolled to its end puts the tabs back at the left margin.
+    side->resize(300, 400);
+    strip->setSelectedTab(5);
+    EXPECT_EQ(strip->scrollOffset(), 460);
+    side->resize(708, 400);
+    EXPECT_FALSE(strip->currentLayout().overflow);
+    EXPECT_EQ(strip->currentLayout().scrollOffset, 0);
+    EXPECT_EQ(strip->currentLayout().tabs[0].left(), 8);
+}
